When a search-order check fails, the output identifies foods only by bare NDB numbers or by vector iterators, and a failed ranking rule does not show what was typed. Failures in the first-result and ranking-rule checks should name the foods by number and description, and show the typed text, so a regression can be understood without looking numbers up.

`ExpectFirstResults` traces the typed text, but then compares `found[0]` with `c.ndb`, which are two plain `uint32_t` values. If the search for "olive oil" starts to put another food first, the output is that food's number against 4053. Whoever reads it has to look up the unexpected number in the table to judge whether the result is a near miss or nonsense. When nothing is found, the message only says that `found.empty()` is true, without the expected food.

The ranking loop says less. It traces only `c.rule`, so the typed text is missing, and several cases may well share one rule text. Its assertions compare iterators into `found`, which googletest probably prints as raw object bytes. For the "kohlrabi" case with 11242 before 11793, a failure today shows the rule "then the NDB number" and two iterators. With the new messages the trace also holds `typed "kohlrabi"`, and the text says that 11793 comes before 11242, each followed by its description.

A small helper, `FoodLabel`, looks a number up in the index under test and returns the number with the description. It uses the index rather than the comments beside the cases, because a wrongly ranked food may have no comment at all. A number that the index does not hold gets a label saying so, which separates a food missing from the table from one that the search fails to match. Comparing descriptions instead of numbers would also give readable output, but it would change what is checked, and two foods could in principle share a description. I therefore leave the compared values alone and only stream extra text.

The linear lookup costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The `ASSERT_` checks still stop at the first search that misses a food, since the later comparisons depend on it. No new test is needed: the conditions are the same, so these checks pass exactly when they pass now.

@@ -279,12 +279,20 @@
     {"olive oil", 4053},     // Oil, olive, salad or cooking
 };
 
+// A food as the failure messages name it: its NDB number and its description.
+std::string FoodLabel(const FoodIndex& index, uint32_t ndb) {
+  for (const TableFood& food : index.Foods)
+    if (food.Ndb == ndb) return std::to_string(ndb) + " (" + food.Description + ")";
+  return std::to_string(ndb) + " (not in the table)";
+}
+
 void ExpectFirstResults(const FoodIndex& index, std::span<const FirstResult> cases) {
   for (const FirstResult& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::vector<uint32_t> found = Found(index, c.typed);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0], c.ndb);
+    ASSERT_FALSE(found.empty()) << "nothing found, expected " << FoodLabel(index, c.ndb);
+    EXPECT_EQ(found[0], c.ndb) << "first is " << FoodLabel(index, found[0])
+                               << ", expected " << FoodLabel(index, c.ndb);
   }
 }
 
@@ -320,13 +328,14 @@
       {"then the NDB number", "kohlrabi", 11242, 11793},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + ", typed \"" + c.typed + "\"");
     const std::vector<uint32_t> found = Found(Fixture(), c.typed);
     const auto before = std::find(found.begin(), found.end(), c.before);
     const auto after = std::find(found.begin(), found.end(), c.after);
-    ASSERT_NE(before, found.end());
-    ASSERT_NE(after, found.end());
-    EXPECT_LT(before, after);
+    ASSERT_NE(before, found.end()) << "not found: " << FoodLabel(Fixture(), c.before);
+    ASSERT_NE(after, found.end()) << "not found: " << FoodLabel(Fixture(), c.after);
+    EXPECT_LT(before, after) << FoodLabel(Fixture(), c.after) << " comes before "
+                             << FoodLabel(Fixture(), c.before);
   }
 }
 
